When a program that the playing process starts ends its output without a newline, the server's next log line lands behind that output on the same line. Today such a line normally comes back as one line of plain text, so an error in it has no level, module or function and is missed by whoever looks for errors. Such a line should come back as two: first the program's output, then the server's line with its parts. This should also work when the program's output itself starts with a level tag. Lines without such leftover output should parse as they do now.

The log is shared. `take` puts the same descriptor on `STDOUT_FILENO` and `STDERR_FILENO`, so whatever a started program prints ends up among the server's own lines. The server's lines carry a prefix once `ostrelShowPrefix(1)` has been called, and the parser relies on finding that prefix at the start of a line. Nothing obliges a program to finish its output with a newline, and when it does not, the server's next line is appended directly behind the leftover text.

The parser has no notion of that. `parseLog` cuts the text at newlines and hands each piece to `parseLine`, which asks `levelOf` for a level. `levelOf` compares the first word, everything up to the first blank, with the four tags from `logLayout`. With leftover output in front, that first word is no longer a tag, `level` is empty, and the whole line is returned as text with level none.

Take the line `done[ERR] 12.5:net:42:apply():`, then blanks up to column 65 of the server's part, the two-blank gap, the error tag and `no route`. Under the present code the first word is `done[ERR]`, which matches no tag. The result is one `LogLine` of level none whose text is the entire line, padding and error tag included. The module `net`, the function `apply` and the fact that this is an error are all lost.

That loss matters because callers decide things by level. The player builds its fault messages from `lastError`, and the review complains about errors that no `expect log` names. An error that hides behind four characters of program output would be left out of both. It is also erratic: if a caller takes `size` right after `done` was written, the range it reads later begins exactly at the tag, and the same error is parsed correctly.

I want the split to happen in the parser and not at the writing end. I considered making sure that a newline precedes each server line, but the programs write through their own descriptors, so this code does not know when their output stopped in the middle of a line. Extra newlines would also change the byte offsets that callers keep. The parser sees the whole line and can decide from the prefix alone.

The prefix is a strong enough signal for this. It needs a known tag followed by a blank, three fields ending in colons, a function ending in `functionEnd`, and two blanks exactly where the text should begin. I keep all of those conditions for a prefix found further in. A program that prints `see [ERR] for details` has a tag in the middle but no complete prefix, so its line stays one line of text as it is today.

To try several starting points, I need the parsing step to say clearly whether there was a prefix. At present `parseLine` mixes the two outcomes, because it falls back to a plain text line itself. I turn it into `parsePrefixed`, which returns an empty optional when there is no prefix, and move the fallback to a small `textLine` helper. I could test for `Level::none` instead, but then the parser would build a copy of the text for each failed attempt, and the meaning would be less direct.

The starting points come from `findTag`, which gives the earliest of the four tags at or behind a position. It needs the same tags as `levelOf`, so the table moves out of that function and both use it. Searching only for an opening bracket would be shorter, but it would quietly assume something about how the tags are spelled, and that belongs to `logLayout`.

`addLine` then tries the start of the line first and each tag behind it in turn. The first attempt that succeeds wins; if it is not at the start, the text in front of it becomes a line of its own. If none succeeds, the whole line is added as text. For the example, the attempt at 0 fails, `findTag` gives 4, and the result is a text line `done` followed by an error with module `net`, function `apply` and text `no route`. Measuring from the tag also puts the 65-column check in the right place, because the prefix is padded to its own width.

There is a second form of the problem, where the leftover output starts with a tag itself. For `[ERR] failed[ERR] 12.5:net:42:apply():` with the same padding and text, the present code does find a level. The fields end at column 38, and columns 65 and 66 are still blanks of the padding, so the line is accepted as one error. Its text begins 12 blanks too early, so the error tag is not at its start and stays in the text, and the word `failed` disappears from the result.

I handle that by refusing a prefix that has a second tag among its fields. With that rule the attempt at 0 fails, the one at 12 succeeds, and the result is the text `[ERR] failed` and then a clean error `no route`. The check covers only the characters up to the end of the fields. A server message that quotes another log line in its text still parses at the start and stays one line, exactly as now.

Order and completeness need care. The leftover text has to come before the server's line, since it was written first, and it must be kept even if it is only blanks, because the log should not drop output. An empty line never enters the loop in `addLine` and gives one `LogLine` with an empty text, as it does now. One split per line is enough, since `ostrelPrintLine` writes one line at a time and leftover output can only stand in front of it.

Callers will notice two things. They get one more element for such a line, and errors that were hidden now count, so a scenario that passes only because its error was hidden may start to fail, which I take to be the point. There is one cost: a program that prints a copy of a complete log line behind some other text on the same line, such as a search result with a file name, is now read as a server line too. A copy at the start of a line is already read that way, so I accept it.

Tests can go through `parseLog` alone. They should pin down both examples with the order, level, module, function and exact text of each resulting line, and also a tag without a complete prefix, a server message that quotes a prefix, an empty line, and a line made of a plain prefix and text. The last four should give the same results before and after. The comment in `take` that names `parseLine` has to follow the new name, and the description at the top should mention the split.

@@ -2,8 +2,10 @@
  * Keeps the log of the playing process in a nameless file in memory, which becomes its standard
  * output and error, and parses that log back into lines. A line with the server's prefix (level
  * tag, time, module, number, function) is split into its parts; any other line keeps its text
- * only. A caller takes size at some moment and later passes it to lines, so that only what came
- * after it is read, through pread.
+ * only. When a program ends its output without a newline, the server's next line stands behind
+ * that output in the same line of the file; the two are then parsed as two lines. A caller takes
+ * size at some moment and later passes it to lines, so that only what came after it is read,
+ * through pread.
  */
 #include "pluginBench/log.h"
 
@@ -25,12 +27,14 @@
 
 using Level = LogLine::Level;
 
-// The first word picks the level; the debug and other tags both count as other.
+// The tags that begin a prefix; the debug and other tags both count as other.
+constexpr std::pair<std::string_view, Level> levels[] = {{logLayout::errorLevel, Level::error},
+                                                         {logLayout::noticeLevel, Level::notice},
+                                                         {logLayout::debugLevel, Level::other},
+                                                         {logLayout::otherLevel, Level::other}};
+
+// The first word picks the level.
 std::optional<Level> levelOf(std::string_view line) {
-    constexpr std::pair<std::string_view, Level> levels[] = {{logLayout::errorLevel, Level::error},
-                                                             {logLayout::noticeLevel, Level::notice},
-                                                             {logLayout::debugLevel, Level::other},
-                                                             {logLayout::otherLevel, Level::other}};
     const std::string_view tag = line.substr(0, line.find(' '));
     for (const auto& [levelTag, level] : levels) {
         if (tag == levelTag)
@@ -49,7 +53,23 @@
     return taken;
 }
 
-LogLine parseLine(std::string_view line) {
+// Where the first tag at or behind begin stands; npos when there is none.
+size_t findTag(std::string_view line, size_t begin) {
+    size_t first = std::string_view::npos;
+    for (const auto& [levelTag, level] : levels)
+        first = std::min(first, line.find(levelTag, begin));
+    return first;
+}
+
+// A line without a prefix: level none, and all of it is text.
+LogLine textLine(std::string_view text) {
+    LogLine line;
+    line.text = text;
+    return line;
+}
+
+// Splits a line that begins with the server's prefix; nothing when it does not.
+std::optional<LogLine> parsePrefixed(std::string_view line) {
     constexpr std::string_view gap = logLayout::textGap;
     constexpr std::string_view errorTag = logLayout::errorTag;
     const std::optional<Level> level = levelOf(line);
@@ -60,15 +80,18 @@
     std::optional<std::string_view> module = takeUntil(rest, ":");
     const std::optional<std::string_view> number = takeUntil(rest, ":");
     std::optional<std::string_view> function = takeUntil(rest, logLayout::functionEnd);
+    const size_t fieldsEnd = line.size() - rest.size();
     // The text begins at prefixWidth, or after the fields when they run longer.
-    const size_t place = std::max(logLayout::prefixWidth, line.size() - rest.size());
-    // Any missing piece, or no gap where the text should begin, leaves the whole line as text with
-    // level none; min keeps substr inside the line.
+    const size_t place = std::max(logLayout::prefixWidth, fieldsEnd);
+    // Any missing piece, or no gap where the text should begin, means that there is no prefix; min
+    // keeps substr inside the line.
     if (!level || !time || !module || !number || !function ||
-        line.substr(std::min(place, line.size()), gap.size()) != gap) {
-        parsed.text = line;
-        return parsed;
-    }
+        line.substr(std::min(place, line.size()), gap.size()) != gap)
+        return std::nullopt;
+    // With a second tag among the fields, the first one belongs to a program's unfinished output,
+    // and the server's prefix begins further in.
+    if (findTag(line.substr(0, fieldsEnd), 1) != std::string_view::npos)
+        return std::nullopt;
     parsed.level = *level;
     parsed.module = *module;
     parsed.function = *function;
@@ -78,6 +101,23 @@
         line.remove_prefix(errorTag.size());
     parsed.text = line;
     return parsed;
+}
+
+// Adds what one line of the file holds: one line, or two when the server's line stands behind
+// output that a program left without a newline.
+void addLine(std::string_view line, std::vector<LogLine>& lines) {
+    // The start of the line comes first, then each tag behind it; npos ends the loop.
+    for (size_t begin = 0; begin < line.size(); begin = findTag(line, begin + 1)) {
+        std::optional<LogLine> parsed = parsePrefixed(line.substr(begin));
+        if (!parsed)
+            continue;
+        // The program's output was written first, so it goes first.
+        if (begin > 0)
+            lines.push_back(textLine(line.substr(0, begin)));
+        lines.push_back(std::move(*parsed));
+        return;
+    }
+    lines.push_back(textLine(line));
 }
 
 }  // namespace
@@ -98,7 +138,7 @@
         // A last line without a newline is still taken, and a final newline gives no empty line:
         // "a\nb" gives two lines, "a\n" one.
         const size_t end = std::min(text.find('\n'), text.size());
-        lines.push_back(parseLine(text.substr(0, end)));
+        addLine(text.substr(0, end), lines);
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return lines;
@@ -117,7 +157,7 @@
     fcntl(file_.get(), F_SETFL, O_APPEND);
     dup2(file_.get(), STDOUT_FILENO);
     dup2(file_.get(), STDERR_FILENO);
-    // The lines then carry the prefixes that parseLine splits.
+    // The lines then carry the prefixes that parsePrefixed splits.
     ostrelShowPrefix(1);
 }
 
